A blocked thread is handed one of our own objects in arrival order, but an object that only notifies goes to whichever woken thread runs first. Even a thread that has just called a wait function can take it from one that was already blocked. Such objects should also go to waiters in the order they started waiting, so that no waiter loses its turn to a later one.

There are two ways a wait gets satisfied today. SatisfyWaitersLocked walks the waiter list from the front and stores a result in each Waiter whose result is still kPending, so objects handed over that way follow arrival order. Objects that only notify do not take that route: every sleeping thread wakes, and each one calls TryTakeLocked for its own objects alone. The winner is whichever thread gets the lock first, which says nothing about who waited longest. The first TryTakeLocked in WaitForObjects has the same flaw, because a thread that is not even listed yet tries the objects without regard to those already blocked.

Suppose A and then B wait on one notify-only object that a wait consumes, and it becomes signalled once. If B gets the lock first, B returns WAIT_OBJECT_0, which is 0, and A goes back to sleep. With the new behaviour, B first tries A's objects, stores 0 in A's result, and then finds nothing for itself, so B stays at kPending. Similarly, if C arrives with a time-out of 0 before A has run, C gets 0 today. Afterwards A gets the object and C should get WAIT_TIMEOUT. That is a result a polling caller can notice, and it is exactly what arrival order means.

The obvious shortcut is to call SatisfyWaitersLocked on every wake-up, but it also walks the waiters behind the caller, which will look for themselves anyway. I prefer a helper that stops at the calling waiter: it tries the pending waiters ahead of it, then itself. A thread that is not listed yet never meets its own entry, so it serves the whole list first, which is correct because it arrived last. Requiring every signaller to call SatisfyWaitersLocked would also work, but it would spread the duty over every area that owns waitable objects.

The helper has to return a stored result before it tries anything, because something handed over during the sleep already belongs to this thread and a second take would consume twice. Trying objects on behalf of another thread is safe here: each attempt uses that waiter's own threadId, as SatisfyWaitersLocked already does, and everything happens under WaitLock(). An earlier wait-all that cannot be satisfied yet reserves nothing, so later waiters can still proceed. When the helper does satisfy another waiter, it calls NotifyWaiters(). The signaller is supposed to do that as well, so this is normally redundant, but a stored result then never depends on somebody else's notification to be collected.

A test should use a small KernelObject subclass that consumes its signal in AcquireLocked and only calls NotifyWaiters(). PendingWaiters() lets it start A and B in a known order. One signal must then release A and leave B pending, and a second must release B. A poll made right after a signal, while A is still listed, must not take the object from A. Waits on an object nobody else wants should give the same results as before, since the walk over other waiters then takes nothing from the caller. The comment at the top also needs a few words, because waiters no longer look only after themselves.

@@ -2,7 +2,9 @@
 // whoever makes one of our objects signalled hands it to the listed waiters
 // in arrival order (SatisfyWaitersLocked), which is what lets a pulse reach
 // exactly the threads waiting at that moment. Objects of other areas only
-// notify; the waiters then look at them themselves.
+// notify; the waiters then look at them themselves, each one first on behalf
+// of those that started waiting before it, so that arrival order holds there
+// too.
 #include <algorithm>
 #include <list>
 
@@ -50,6 +52,23 @@
     return kPending;
 }
 
+// Under WaitLock(): the result of `self`, which gets its turn only after the
+// waiters that started before it. A waiter that is not listed yet comes after
+// all the listed ones.
+DWORD TakeInTurnLocked(const Waiter& self) {
+    if (self.result != kPending) return self.result;
+    bool handedOver = false;
+    for (Waiter* waiter : waiters()) {
+        if (waiter == &self) break;
+        if (waiter->result != kPending) continue;
+        waiter->result = TryTakeLocked(*waiter->objects, waiter->waitAll, waiter->threadId);
+        if (waiter->result != kPending) handedOver = true;
+    }
+    // Those served here must wake to collect their result.
+    if (handedOver) NotifyWaiters();
+    return TryTakeLocked(*self.objects, self.waitAll, self.threadId);
+}
+
 }  // namespace
 
 void SatisfyWaitersLocked() {
@@ -82,7 +101,7 @@
     Waiter self{&objects, waitAll, threadId};
     std::list<Waiter*>::iterator entry;
     bool listed = false;
-    DWORD result = TryTakeLocked(objects, waitAll, threadId);
+    DWORD result = TakeInTurnLocked(self);
     while (result == kPending) {
         if (alsoWake && alsoWake()) {
             result = wokenByOther;
@@ -105,7 +124,8 @@
             WaitCondition().wait_until(lock, deadline);
         }
         // Something handed over while we slept (even at the last moment) is ours.
-        result = self.result != kPending ? self.result : TryTakeLocked(objects, waitAll, threadId);
+        // Otherwise the waiters before us are served first.
+        result = TakeInTurnLocked(self);
     }
     if (listed) waiters().erase(entry);
     for (const auto& object : objects) object->WaitEndLocked(threadId);
